In the customer invoice view, Change Age Date is hard to take back. After looking at the aging for another date, a user on the telephone has to type the due-date kind and the work date again to get back to the aging the program started with. Leaving the entry early also keeps whatever values were already stored, although the aging itself does not follow them. Please add a menu choice "Reset Age Date", after the existing three, that returns to the starting aging, and let leaving Change Age Date early keep the aging that was in force.

The aging of this program rests on two values, `view_settings.date_kind` and `view_settings.age_date`. `set_up` gives them their starting state: the date kind is `DUE_DATE_KIND` and the age date is the station's work date, converted with `date_to_days`. After that, only `change_age_date_choice` offers the user a way to alter them, and the menu has no choice that goes the other way. A user who has aged a customer by discount date at the end of last month must remember the starting kind and type today's work date to return.

The second gap is in `change_age_date_choice` itself. It calls `enter_section` and returns at once when the result is not `ST_OK`. `enter_section` stores each accepted field into its bound program variable as the user moves on, so by the time the user leaves upwards with result 45, `date_kind` or `age_date` may already hold a new value. The function skips `take_date_kind` and `set_boundaries` in that case, so the stored choice and the aging derived from it no longer agree.

A concrete case shows it. Say the work date is day 45000 and the program is in its starting state, so the kind is 2. The user opens Change Age Date, types 3, moves to the date, goes back to the first field and leaves upwards. Under the present lines `date_kind` stays 3 while the aging still runs by due date. The next time the form opens it shows 3, and a user who only wants to change the date passes over it and silently switches to the discount date.

The age date has the same weakness. If a new day number has been stored before the user leaves, `age_date` moves but the boundaries, which are the age date less the four limits, stay at the old day. With a first limit of 30 and an age date moved from 45000 to 44970, the first boundary is still 44970, where 44940 would belong to the stored date. The value on file in the settings and the buckets a customer would get then describe two different days.

Both gaps are about returning to a known aging, so I want one small notion of it: the pair of date kind and age date. I call it `Aging`. `start_aging` builds the pair that the program begins with, `chosen_aging` reads the pair from the settings, and `take_aging` writes a pair into the settings and then calls `take_date_kind` and `set_boundaries`. Every path that decides the aging goes through `take_aging`, so the derived values cannot be left behind.

An alternative is to have the reset choice simply repeat the assignments from `set_up`. That would leave two definitions of the starting aging that could drift apart, and it would do nothing for the early exit. Another is to enter into separate scratch variables and copy them over on success. That would mean binding the entry section to other variables, and the form would need filling from the settings before each entry. Remembering the pair before `enter_section` and putting it back is smaller and leaves the bindings alone.

`set_up` needs some care because of its order. It currently sets the kind and the date before `read_aging_limits` and calls `set_boundaries` only near the end. `take_aging` does both jobs at once, and the boundaries depend on the limits, so I call it where `set_boundaries` stands today, after the limits are read. The statements between the old and the new place deal with the look-up mode, the last keys, the customer's amounts and the headings, and none of those uses the date kind or the age date. `SECTION_AGED_AT` is still displayed after the aging is complete.

In `change_age_date_choice` I take the pair first, before anything is drawn. When the result is not `ST_OK`, I pass that pair to `take_aging` and return. This covers leaving upwards, a storing error and a section without an input field alike, because every result but 0 means that the entry was not completed. I do not redraw `SECTION_AGED_AT` there, since the present code draws it only after an accepted entry and it therefore still describes the restored aging. On success the values just entered are taken and the section is displayed, as now.

The reset choice is then two calls: `take_aging(start_aging())` and the display of `SECTION_AGED_AT`. It reads the work date from `station_record` at that moment instead of keeping a copy from the start, so there is no extra state to hold. It asks no confirmation, because nothing is written to any file and Change Age Date can set the other aging again. As with a changed date, the result counts from the next customer shown.

For the menu, I append the new item after "Change Age Date", so the numbers 1 to 3 keep their meaning, and the count in `program` goes from 3 to 4. The name "Reset Age Date" pairs with the existing item. Its initial also differs from those of the other items and of Quit, which matters if the menu accepts initials; I have not confirmed that it does. The comment at the head of the file speaks of three choices and has to say four.

One language detail matters in `start_aging`. `date_to_days` returns an `int32_t`, and putting a non-constant integer into a `double` member inside braces is a narrowing conversion, so it needs an explicit cast. `DUE_DATE_KIND` is a constant expression and needs none.

A test should first accept kind 3 with another date, choose Reset Age Date, and expect kind 2, the work date's day number, and boundaries equal to that day less each limit. A second test should store kind 3, leave the entry upwards, and expect kind 2 and the former age date, with the form showing 2 when it opens again. A third should leave early after an accepted change, and expect that accepted aging to stay, not the starting one. The start of the program should give the same settings as before.

@@ -1,8 +1,10 @@
-// Program 27's entry and its three menu choices. The set-up takes the
+// Program 27's entry and its four menu choices. The set-up takes the
 // company's decimal places and discount rule from the customer file's
 // control record and the aging limits from the detail file's; Invoice View
 // and Detail View run the viewer (look-up, customer, pages) until the user
-// leaves the look-up; Change Age Date takes the date kind and the age date.
+// leaves the look-up; Change Age Date takes the date kind and the age date,
+// or keeps both as they were when the user leaves the entry early; Reset
+// Age Date goes back to the aging the program starts with.
 #include <cstring>
 #include <initializer_list>
 
@@ -85,6 +87,33 @@
   }
 }
 
+// What the user chooses about the aging: the two values that Change Age
+// Date enters. The aging field, the texts and the boundaries follow from
+// them.
+struct Aging {
+  double date_kind;  // 1 to 3, as in date_kinds
+  double age_date;   // day number
+};
+
+// The aging the program starts with and Reset Age Date goes back to: by
+// due date, at the station's work date.
+Aging start_aging() {
+  const char* work_date = reinterpret_cast<const char*>(station_record) + STATION_WORK_DATE;
+  return {DUE_DATE_KIND, static_cast<double>(date_to_days(work_date))};
+}
+
+// The date kind and age date as the settings hold them.
+Aging chosen_aging() { return {view_settings.date_kind, view_settings.age_date}; }
+
+// Puts an aging into the settings together with all that follows from it.
+// The boundaries need the aging limits, so these must have been read.
+void take_aging(const Aging& aging) {
+  view_settings.date_kind = aging.date_kind;
+  view_settings.age_date = aging.age_date;
+  take_date_kind();
+  set_boundaries();
+}
+
 // Fields 5 and 6 of the customer file's control record give the decimals
 // of costs and amounts; every amount of the screen keeps its own sign.
 void read_customer_control() {
@@ -120,9 +149,6 @@
 
 void set_up() {
   read_customer_control();
-  view_settings.age_date = date_to_days(reinterpret_cast<const char*>(station_record) + STATION_WORK_DATE);
-  view_settings.date_kind = DUE_DATE_KIND;
-  take_date_kind();
   view_settings.lookup_mode = 1;
   std::memset(view_settings.last_keys, 0, sizeof view_settings.last_keys);
   read_aging_limits();
@@ -133,7 +159,7 @@
     view_settings.headings[2 * k + 1] = view_settings.limits[k];
     if (k > 0) view_settings.headings[2 * k] = static_cast<int16_t>(view_settings.limits[k] - 1);
   }
-  set_boundaries();
+  take_aging(start_aging());
   display_section(SECTION_HEADINGS, 0);
   display_section(SECTION_AGED_AT, 0);
 }
@@ -165,25 +191,38 @@
   run_viewer(DETAIL_VIEW);
 }
 
-// The new date kind and age date count from the next customer shown.
+// The new date kind and age date count from the next customer shown. The
+// entry stores each field as the user passes it, so the aging before is
+// put back when the entry is not completed.
 void change_age_date_choice() {
+  const Aging before = chosen_aging();
   draw_header(SECTION_AGE_DATE_TEXT);
   draw_screen_text(SECTION_AGE_DATE_TEXT);
   display_section(SECTION_AGE_DATE, 0);
   int16_t position = 0;
   int result = enter_section(SECTION_AGE_DATE, 0, &position);
   draw_header(SECTION_AGE_DATE_TEXT);
-  if (result != ST_OK) return;
-  take_date_kind();
+  if (result != ST_OK) {
+    take_aging(before);
+    return;
+  }
+  take_aging(chosen_aging());
   display_section(SECTION_AGED_AT, 0);
-  set_boundaries();
-}
-
-const char* const menu_items[] = {"", "Invoice View", "Detail View", "Change Age Date"};
-const ChoiceFunction menu_choices[] = {nullptr, invoice_view_choice, detail_view_choice, change_age_date_choice};
+}
+
+// Back to the starting aging, again from the next customer shown.
+void reset_age_date_choice() {
+  take_aging(start_aging());
+  display_section(SECTION_AGED_AT, 0);
+}
+
+const char* const menu_items[] = {"", "Invoice View", "Detail View", "Change Age Date", "Reset Age Date"};
+const ChoiceFunction menu_choices[] = {
+    nullptr, invoice_view_choice, detail_view_choice, change_age_date_choice, reset_age_date_choice,
+};
 
 const ProgramDefinition program = {
-    {"02.03", "View Invoices", 27}, file_list, bind_screen_items, set_up, {menu_items, menu_choices, 3},
+    {"02.03", "View Invoices", 27}, file_list, bind_screen_items, set_up, {menu_items, menu_choices, 4},
 };
 
 }  // namespace
